The two settings-save benchmarks always put their scratch files in /tmp. On systems where /tmp is kept in memory, flushing the file to the disk costs next to nothing there. The reported time is then no measure of the pause that a save costs a player. Let whoever runs the benchmarks choose the place through the usual TMPDIR environment variable, with /tmp still used when it is unset or empty. Both save benchmarks should also show in their results which folder they saved in, so that figures from different places are not mistaken for one another.

BM_SettingsFileSave exists to show the pause that a move may cost when autosave is on. Its comment names the steps it measures: the text is enciphered, written to a temporary file, flushed to the disk and renamed over the old file. The flush is probably the dearest of these on a real disk, and it is also the step that depends most on where the file lies. BM_SharedSettingsSave measures the same save with the lock and the merge in front of it, so it depends on the place in the same way.

Both benchmarks build their folder from the fixed template "/tmp/hexorbia-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The benchmark then reports mostly the cipher, the text building and a few system calls, and nothing in the result says so. The only way to measure a real disk today is to change the source or remount /tmp.

I read TMPDIR because it is the conventional variable for this purpose and people already know it. A command-line flag would need handling apart from the arguments that Google Benchmark parses itself, and no main function of our own is at hand in these lines to do that. A variable with a name of its own would work too, but it would be one more thing to look up. The consequence is that a machine which already sets TMPDIR will save there from now on. That is what the variable asks for, and the result shows the folder.

The two benchmarks repeat the same folder set-up and each has its own clean-up at the end, so reading the variable in both would double that as well. I put the whole matter into a small class, ScratchFolder. Its constructor picks the parent folder and calls mkdtemp, and its destructor removes the settings file, the ".lock" file beside it and the folder. The plain save makes no use of a lock file of its own, but unlink on a missing file merely fails and does no harm. Copying is deleted, because two objects must not remove one folder.

Take TMPDIR=/var/tmp as an example. With the present lines the folder is still something like /tmp/hexorbia-bench-a1B2c3, and the variable has no effect. With the new lines it is /var/tmp/hexorbia-bench-a1B2c3, and the result carries the label "in /var/tmp". With TMPDIR unset, the folder is made under /tmp as now, and the one visible difference is the label "in /tmp". I label the parent folder and not the full path, because the random ending would differ at each run and make the output harder to compare.

An empty TMPDIR has to count as unset, since otherwise the template would begin at the root folder. A value with a slash at its end gives a doubled slash in the path, which POSIX treats as one. If TMPDIR names a folder that does not exist or cannot be written to, mkdtemp fails and the benchmark is skipped with the existing message "no scratch folder". I deliberately do not fall back to /tmp in that case: someone who chose a disk should not quietly receive figures from another place.

The timing itself must not shift through this. The folder is made and the label is set before the loop over state, and the clean-up runs when the function returns, so none of it falls inside the measured iterations. In BM_SharedSettingsSave the folder object is declared before the SharedSettingsFile, so it is destroyed after it, and the files go last. The failure path returns early as before, and the destructor does nothing when no folder was made.

The check to make is by hand, since this is a benchmark. I would run both saves with TMPDIR unset, set to an existing folder, empty, and set to a missing folder. The labels should read "in /tmp" for the unset and empty cases and name the chosen folder for the existing one, while the missing folder should give the skip message. After each run no hexorbia-bench folder should remain in the place used.

@@ -1,5 +1,6 @@
 // Speed of the cipher (every clip picture is deciphered at start-up), of the configuration reader and writer, and
-// of saving the settings file alone and shared with another copy of the game.
+// of saving the settings file alone and shared with another copy of the game. The saves go to the folder TMPDIR
+// names, or to /tmp without one; set it to a folder on the disk whose speed is wanted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -58,20 +59,48 @@
 }
 BENCHMARK(BM_ConfigToText);
 
+// A folder of a benchmark's own for the settings file it saves, removed with its files at the end. It lies under
+// TMPDIR, or /tmp when that is unset or empty: where /tmp is kept in memory, a flush to the disk costs nothing.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') parent_ = chosen;
+    path_ = parent_ + "/hexorbia-bench-XXXXXX";
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    unlink(SettingsPath().c_str());
+    unlink((SettingsPath() + ".lock").c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& parent() const { return parent_; }
+  std::string SettingsPath() const { return path_ + "/hexorbia.dat"; }
+
+ private:
+  std::string parent_ = "/tmp";
+  std::string path_;
+  bool made_ = false;
+};
+
 // With autosave the game writes its settings file after every completed move: the text, enciphered, written to
 // a temporary file, flushed to the disk and renamed over the old one. This is the pause a move may cost.
 void BM_SettingsFileSave(benchmark::State& state) {
   OConfig config;
   config.Parse(SettingsText());
-  char folder[] = "/tmp/hexorbia-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string path = std::string(folder) + "/hexorbia.dat";
+  state.SetLabel("in " + folder.parent());
+  const std::string path = folder.SettingsPath();
   for (auto _ : state) benchmark::DoNotOptimize(WriteSettingsFile(path, config.ToText(), kSettingsKey));
-  unlink(path.c_str());
-  rmdir(folder);
 }
 BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,12 +125,13 @@
   }
   statistics.Merge(nullptr, 1);
   statistics.Write(config);
-  char folder[] = "/tmp/hexorbia-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  const ScratchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  const std::string path = std::string(folder) + "/hexorbia.dat";
+  state.SetLabel("in " + folder.parent());
+  const std::string path = folder.SettingsPath();
   WriteSettingsFile(path, config.ToText(), kSettingsKey);
   SharedSettingsFile file(path, kSettingsKey);
   SettingsSync sync([](const std::string& key) { return key.starts_with("field."); });
@@ -117,9 +147,6 @@
     statistics.Count({0, 0, Opponent::None}, {500, false, 30, 2}, now);
     benchmark::DoNotOptimize(file.Write(merge, 1000));
   }
-  unlink(path.c_str());
-  unlink((path + ".lock").c_str());
-  rmdir(folder);
 }
 BENCHMARK(BM_SharedSettingsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
